The table of size pane edits compares each document's stored option text, but a saved file is examined only where a case gives a saved width, and then only for the first document. The hand-computed 600 and 800 px heights of the two-document Constrain to Stretch case, and the 750 px height of the Constrain case, are therefore never tested. Please have the table check the output size per document, both as the document computes it and as written to disk. Also cover a fit-inside box, a named size on sources of different resolution, and a source that cannot be opened.

The table in EditsChangeTheSelectedDocumentsAsTheTableSays has two kinds of expectation about sizes, and they are not equally strong. The option text is compared for every document, through c.sizes[i]. The real output, meaning the pixels in a file, is examined only when savedWidth is non-zero, and then only for m_docs[0]. Those expectations are three loose integers at the tail of Case, so they cannot describe a second document at all.

That matters most in the case that switches Constrain to Stretch on a 400 x 300 and a 300 x 300 source. Its point is that each document gets its own height, 600 and 800 pixels. Today only the two texts are compared, and the members at the end of Case could express a saved size for the first document at best. An error in turning the second document's settings into pixels would go unnoticed.

The Constrain case has a similar gap. A width of 1000 pixels stores only "-w 1000pixels ", because the height follows the width. The height the user gets is 1000 x 300 / 400 = 750 pixels, and it appears in no stored text, so the present comparison can say nothing about it. This is the kind of value for which the output has to be computed and checked.

The simplest step would be to fill in savedWidth and its two neighbours for more cases. I decide against it for two reasons. It still covers one document only, and because the cases are filled by position, a case has to spell out every member in between. The 300 to 600 ppi case already writes nullptr and true just to reach its three numbers.

A second vector at the end of Case would solve the first problem but not the second, and it would have to be kept the same length as sizes. I prefer to put the output next to the text it belongs to. The element type of sizes becomes a small struct, ExpectedSize, with the text, the width, the height and the ppi. One entry then describes one document completely, and the existing ASSERT_EQ on the two list lengths covers the new values too.

ExpectedSize gets a constructor that is deliberately not explicit and has defaults for everything after the text. A case that lists plain texts, such as {""}, still initialises the vector, because each string converts to an element. A case that knows its output writes an inner brace with the numbers. So the cases I do not extend keep their meaning as they stand, and only those with something to add have to change.

The numbers need two special values. A width of -1 means the output is not checked, which is the default. A width of 0 means the document has no output: GetOutputPixelSize must answer false with 0 x 0, and nothing is saved. A ppi of 0 means the resolution is not checked, because for a resized picture without a requested resolution I do not want to state a value that the table does not already establish.

For a document with a listed output I check two things. First comes GetOutputPixelSize, which FilterDoc declares as the whole output pixels with fit-inside applied. Then the document is saved through SaveAndIdentify and the file's size is compared. If the geometry is wrong, the first comparison fails; if only the job is wrong, the first passes and the second fails. A saved file alone would not separate these two causes.

The two outputs that are checked today stay checked with the same numbers: 1200 x 800 at 600 ppi and 3300 x 2550 at 300 ppi. With the three integers gone from Case, the 300 to 600 ppi entry ends after its width text "1200", and the US Letter entry ends after "11". Their numbers move next to their texts. The tolerance of 0.01 on the resolution stays, since PNG stores whole pixels per metre.

Take the Constrain to Stretch case as an example. Under the present lines savedWidth is 0, so the saving block is skipped and nothing is written for either source. Under the new lines document 0 must report and save 800 x 600, and document 1 must report and save 800 x 800. The loop puts the document's index into a SCOPED_TRACE, so a failure says which of the two is wrong.

I also add a case with fit inside as the size mode. Both documents store a box of 800 x 800 pixels, so their texts are equal, while a 400 x 300 source fits as 800 x 600 and a 300 x 400 source as 600 x 800. The existing fit-inside case stores no size, so it shows only that the mode has no item in the choice. Here the stored text and the real output differ on purpose, which is exactly what the richer entry can express.

The second new case applies US Letter to a 600 x 400 source at 300 ppi and a 300 x 200 source at 100 ppi. Both store 11 x 8.5 inch, but the first becomes 3300 x 2550 pixels and the second 1100 x 850. I choose 100 ppi with care. PNG turns it into 3937 pixels per metre, slightly below 100 ppi, and the document rounds a side up, so 1099.998 gives 1100. A density such as 150 is stored slightly above its value and would give one pixel too many. Both sources are landscape, so the test does not depend on how the pane treats mixed orientations, and I leave the Adjust button unchecked because nothing here says what it does for two documents.

The source that fails to open gets the 0 x 0 expectation. I start outputWidth and outputHeight at 1, so the check proves that GetOutputPixelSize really writes the zeros and does not merely leave my initial values alone. The save is skipped there, since there is no picture to write.

The order within a case stays sensible. The new loop runs where the old saving block stands, after the comparisons of the aspect choice, the label and the enabled state, because saving puts an output file on the document and probably a method too. Cases without numbers cost nothing more than before, and I leave the width clamped to 30000 pixels without a file, since writing it would add time without testing anything new about the pane. What remains to be confirmed by running the suite is that the job writes the fitted size for the box case, which the declared meaning of GetOutputPixelSize makes probable.

@@ -92,6 +92,21 @@
     void OnStop() override {}
 };
 
+// What one document must hold after an edit, and what comes of it: the option text it stores, then
+// the whole pixels and the resolution of its output. The constructor is not explicit, so that a
+// case with nothing to say about the output can give the text alone.
+struct ExpectedSize {
+    ExpectedSize(const char* sizeText, int outputWidth = -1, int outputHeight = -1, int outputPpi = 0)
+        : text(sizeText), width(outputWidth), height(outputHeight), ppi(outputPpi)
+    {
+    }
+
+    const char* text;
+    int width;   // -1: output not checked; 0: the document has no output and is not saved
+    int height;
+    int ppi;     // of the saved file; 0: not checked
+};
+
 // The first three members have no default, so each use gives them. The flags follow by position:
 // {500, 500, 72, true} is a grey source and {0, 0, 0, false, true} one whose file is never made.
 struct Source {
@@ -333,9 +348,10 @@
         SizeUnit sizeUnit = UnitPixels;
         std::function<void(FilterDoc&)> setup;
         std::function<void(Fixture&)> act;
-        // Compared letter for letter, including the trailing space after each option, and there
-        // must be one text for each source.
-        std::vector<const char*> sizes;  // per document
+        // The texts are compared letter for letter, including the trailing space after each
+        // option, and there must be one entry for each source. An entry that goes on with a width
+        // and a height has its document's output checked as well, in memory and on disk.
+        std::vector<ExpectedSize> sizes;  // per document
         int mode = -1;                   // every document's mode; -1: not checked
         // As the cases use them, item 0 is Constrain, 1 is Stretch and 2 is Crop.
         int aspectItem = -2;             // -2: not checked; -1: no selection
@@ -344,7 +360,6 @@
         const char* label = nullptr;
         // Checked in every case, so a case that expects a disabled pane has to say so.
         bool enabled = true;
-        int savedWidth = 0, savedHeight = 0, savedPpi = 0;  // 0: not saved
     } cases[] = {
         {"typing 40 then 400 px on a 400 px source: 400 is what it gives anyway, so it stays unset",
          {{400, 300, 100}}, GroupPixelAndLength, true, UnitPixels, [](FilterDoc& d) { d.SetSizeMode(AspectStretch); },
@@ -375,16 +390,25 @@
              d.SetValue(DimPrintWidth, UnitInch, 8);
              d.SetValue(DimPrintHeight, UnitInch, 6);
          },
-         [](Fixture& f) { f.m_view->ApplyValue(DimPixelWidth, UnitPixels, 1000); }, {"-w 1000pixels "},
+         [](Fixture& f) { f.m_view->ApplyValue(DimPixelWidth, UnitPixels, 1000); },
+         {{"-w 1000pixels ", 1000, 750}},
          AspectWidthDrives, 0},
         {"300 to 600 ppi: 600 x 400 px become 1200 x 800 px, the print size stays 2 x 1.33 inch",
          {{600, 400, 300}}, GroupPixelAndLength, true, UnitPixels, [&](FilterDoc& d) { pixels(d, 600, 400); },
-         [](Fixture& f) { Type(f.ResolutionField(), {"600"}); }, {"-w 1200pixels -h 800pixels -res 600dpi "},
-         AspectStretch, -2, -1, "1200", nullptr, true, 1200, 800, 600},
+         [](Fixture& f) { Type(f.ResolutionField(), {"600"}); },
+         {{"-w 1200pixels -h 800pixels -res 600dpi ", 1200, 800, 600}}, AspectStretch, -2, -1, "1200"},
         {"US Letter on a landscape 600 x 400 source: 11 x 8.5 inch, 3300 x 2550 px at its 300 ppi, cropped",
          {{600, 400, 300}}, GroupPixelAndLength, true, UnitPixels, nullptr,
-         [](Fixture& f) { f.ChooseNamedSize("US Letter"); }, {"-printw 11inch -printh 8.5inch "}, AspectCrop, 2, 1,
-         "11", nullptr, true, 3300, 2550, 300},
+         [](Fixture& f) { f.ChooseNamedSize("US Letter"); },
+         {{"-printw 11inch -printh 8.5inch ", 3300, 2550, 300}}, AspectCrop, 2, 1, "11"},
+        // 100 ppi is kept in the PNG as 3937 pixels per metre, a little under 100, so rounding a
+        // side up gives the whole number; 150 ppi would be kept as a little more and give one
+        // pixel too many.
+        {"US Letter on landscape sources of 300 and 100 ppi: 3300 x 2550 px and 1100 x 850 px",
+         {{600, 400, 300}, {300, 200, 100}}, GroupPixelAndLength, true, UnitPixels, nullptr,
+         [](Fixture& f) { f.ChooseNamedSize("US Letter"); },
+         {{"-printw 11inch -printh 8.5inch ", 3300, 2550, 300}, {"-printw 11inch -printh 8.5inch ", 1100, 850, 100}},
+         AspectCrop, 2},
         {"Original Size with pixels only: 100 % x 100 %, the width still drives",
          {{400, 300, 100}}, GroupPixel, true, UnitPixels,
          [](FilterDoc& d) {
@@ -403,7 +427,16 @@
              d.SetValue(DimPixelWidth, UnitPixels, 800);
          },
          [](Fixture& f) { testsupport::SendChoiceSelection(f.Panel()->GetAspectChoice(), 1); },
-         {"-w 800pixels -h 600pixels ", "-w 800pixels -h 800pixels "}, AspectStretch, 1},
+         {{"-w 800pixels -h 600pixels ", 800, 600}, {"-w 800pixels -h 800pixels ", 800, 800}}, AspectStretch, 1},
+        {"fit inside 800 x 800 px: 400 x 300 gives 800 x 600, 300 x 400 gives 600 x 800, the box stays stored",
+         {{400, 300, 100}, {300, 400, 100}}, GroupPixelAndLength, true, UnitPixels,
+         [&](FilterDoc& d) {
+             // The helper leaves the document in Stretch, so the mode is set after the box.
+             pixels(d, 800, 800);
+             d.SetSizeMode(AspectFitInside);
+         },
+         nullptr, {{"-w 800pixels -h 800pixels ", 800, 600}, {"-w 800pixels -h 800pixels ", 600, 800}},
+         AspectFitInside, -1},
         {"fit inside (mode 5) has no item", {{400, 300, 100}}, GroupPixelAndLength, true, UnitPixels,
          [](FilterDoc& d) { d.SetSizeMode(AspectFitInside); }, nullptr, {""}, AspectFitInside, -1},
         {"crop (mode 4) in an automation session has no item", {{400, 300, 100}}, GroupPixelAndLength, false,
@@ -443,7 +476,7 @@
          },
          {"-printw 2.5inch "}, AspectStretch},
         {"bad input: a source that failed to open leaves the pane disabled and blank",
-         {{0, 0, 0, false, true}}, GroupPixelAndLength, true, UnitPixels, nullptr, nullptr, {""}, -1, -2, 0, "",
+         {{0, 0, 0, false, true}}, GroupPixelAndLength, true, UnitPixels, nullptr, nullptr, {{"", 0, 0}}, -1, -2, 0, "",
          "New size", false},
     };
     for (const Case& c : cases) {
@@ -469,7 +502,8 @@
         for (size_t i = 0; i < m_docs.size(); ++i) {
             // The qualified call takes the text of the size settings alone, whatever FilterDoc
             // itself may define under that name.
-            EXPECT_EQ(std::string(c.sizes[i]), m_docs[i]->mnSizeSettings::ToCommandLine().utf8_string()) << "document " << i;
+            EXPECT_EQ(std::string(c.sizes[i].text), m_docs[i]->mnSizeSettings::ToCommandLine().utf8_string())
+                << "document " << i;
             if (c.mode >= 0) {
                 EXPECT_EQ(c.mode, int(m_docs[i]->GetSizeMode())) << "document " << i;
             }
@@ -487,16 +521,32 @@
             EXPECT_EQ(std::string(c.label), Panel()->GetPane()->GetLabel().utf8_string());
         }
         EXPECT_EQ(c.enabled, Panel()->IsEnabled());
-        // The width stands for all three saved values, and only the first document is saved.
-        if (c.savedWidth) {
+        // The outputs come after the checks of the pane, because saving changes settings of the
+        // document that have nothing to do with the edit.
+        for (size_t i = 0; i < m_docs.size(); ++i) {
+            const ExpectedSize& expected = c.sizes[i];
+            if (expected.width < 0)
+                continue;
+            SCOPED_TRACE("output of document " + std::to_string(i));
+            // What the document makes of its settings is checked before the file, so a failure
+            // tells wrong geometry from a job that writes something else. The start value 1 shows
+            // that a document without output really answers 0 x 0.
+            uint32_t outputWidth = 1, outputHeight = 1;
+            EXPECT_EQ(expected.width > 0, m_docs[i]->GetOutputPixelSize(outputWidth, outputHeight));
+            EXPECT_EQ(expected.width, int(outputWidth));
+            EXPECT_EQ(expected.height, int(outputHeight));
+            if (expected.width == 0)
+                continue;
             int width = 0, height = 0;
             double ppi = 0;
-            SaveAndIdentify(m_docs[0], width, height, ppi);
-            EXPECT_EQ(c.savedWidth, width);
-            EXPECT_EQ(c.savedHeight, height);
+            SaveAndIdentify(m_docs[i], width, height, ppi);
+            EXPECT_EQ(expected.width, width);
+            EXPECT_EQ(expected.height, height);
             // PNG keeps resolution in whole pixels per metre: 300 ppi is stored as 11811, which
             // reads back as 299.9994, so an exact comparison would fail.
-            EXPECT_NEAR(c.savedPpi, ppi, 0.01);
+            if (expected.ppi) {
+                EXPECT_NEAR(expected.ppi, ppi, 0.01);
+            }
         }
         // SetUp runs once for the whole table, so each case has to clear its own documents;
         // otherwise the next Open would select them too.
